The oversized-file cases for `app envvars get` and `tool install` run with the default limits. A lowered `ZEL_MAX_INPUT_FILE_BYTES` or `ZEL_MAX_VALUES_FILE_BYTES` that is ignored for a file in the working folder would pass them unnoticed. Cover both settings there. Also pin the exact boundary for a values file that `app kube deploy` reads by name: accepted at the limit, refused one byte past it.

The `large` table holds two cases: `app envvars get` with a file of 64 MiB and one byte, and `tool install` with a file of 1 MiB and one byte. Each expected message names the setting behind the limit, `ZEL_MAX_VALUES_FILE_BYTES` or `ZEL_MAX_INPUT_FILE_BYTES`. However, the loop runs every case with `Env(ToolEnv())`, and `Env` drops inherited `ZEL_` variables. So these cases show that the defaults hold and that the message mentions a setting, but not that the setting has any effect on these files.

The table is the natural place to close that, because its loop already creates a file of a chosen size and compares the error. I give each case an `env` map and pass it through `ToolEnv(c.env)`, which merges extra variables into the tool environment. The map has an empty default initializer, so the two existing cases stay as they are and still run with the default limits. Two more cases set the limit to 4096 and use a file of 4097 bytes. Under the present lines, a 4097-byte `big.yaml` would run against the 1 MiB default for `tool install` and could not produce the size error. With the setting passed, the expected text is "file is larger than 4096 bytes", followed by the name of the setting. I choose 4096 rather than a handful of bytes so that small files zel may read for itself stay well within the limit. Since each command now appears twice, the trace includes the file size as well.

Those cases only look at the refusing side, and their content is a "#" padded with zero bytes, which is no use for a run that should succeed. The accepting side needs a real values file and a route that answers the deployment, so it belongs in a test of its own on the routed fixture. There the values text is `appName: web` with a newline, 13 bytes, and the limit is taken from `values.size()` so that the two cannot drift apart. At 13 bytes the command must exit with 0. With a trailing "#" the file has 14 bytes and is still valid YAML, so its size is the only reason to refuse it. The run must then exit with 1 and name `zel.yaml`, the limit of 13 and the setting.

An off-by-one in the comparison would break one of these two runs. `BodyOf` also fails unless exactly one request reached the route, so calling it after both runs shows that the accepted file was sent once and the refused one was not sent at all.

I assume that `ZEL_MAX_INPUT_FILE_BYTES` can be lowered as freely as the values setting. The error text suggests it, but it still has to be checked against the program. No production code has to change for this.

@@ -269,11 +269,13 @@
   EXPECT_TRUE(std::filesystem::is_symlink(home_.Work() + "/devspace.yaml"));
 
   // Too large, by default: a values file of 64 MiB and one byte (a sparse
-  // file), a tool file of 1 MiB and one.
+  // file), a tool file of 1 MiB and one. With the limit set to 4096 bytes:
+  // either file one byte past that.
   const struct {
     std::vector<std::string> args;
     std::uintmax_t size;
     std::string error;
+    std::map<std::string, std::string> env{};
   } large[] = {
       {{"app", "envvars", "get", "-f", "big.yaml"},
        (64 << 20) + 1,
@@ -283,13 +285,23 @@
        (1 << 20) + 1,
        "Error: read big.yaml: file is larger than 1048576 bytes (the limit "
        "ZEL_MAX_INPUT_FILE_BYTES sets)\n"},
+      {{"app", "envvars", "get", "-f", "big.yaml"},
+       4097,
+       "Error: read big.yaml: file is larger than 4096 bytes (the limit "
+       "ZEL_MAX_VALUES_FILE_BYTES sets)\n",
+       {{"ZEL_MAX_VALUES_FILE_BYTES", "4096"}}},
+      {{"tool", "install", "-f", "big.yaml"},
+       4097,
+       "Error: read big.yaml: file is larger than 4096 bytes (the limit "
+       "ZEL_MAX_INPUT_FILE_BYTES sets)\n",
+       {{"ZEL_MAX_INPUT_FILE_BYTES", "4096"}}},
   };
   for (const auto& c : large) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(c.args[0] + " with " + std::to_string(c.size) + " bytes");
     std::filesystem::remove(home_.Work() + "/big.yaml");
     ASSERT_TRUE(home_.WriteFile(home_.Work() + "/big.yaml", "#"));
     std::filesystem::resize_file(home_.Work() + "/big.yaml", c.size);
-    r = testfixtures::RunProcess(Bounded(Argv(c.args), 60), Env(ToolEnv()),
+    r = testfixtures::RunProcess(Bounded(Argv(c.args), 60), Env(ToolEnv(c.env)),
                                  {std::nullopt, home_.Work()});
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_TRUE(Contains(r.err, c.error)) << r.err;
@@ -475,6 +487,26 @@
   EXPECT_TRUE(Contains(r.err, "file is larger than " + std::to_string(values.size()) +
                                   " bytes (the limit ZEL_MAX_VALUES_FILE_BYTES sets)\n"))
       << r.err;
+}
+
+// A values file named by its path is read when it is exactly as large as the
+// limit set, and refused by name, with nothing sent, at one byte more.
+TEST_F(HostileSetE2e, ValuesFileNamedByPathIsReadUpToTheLimitSet) {
+  On("POST /appDeploy", R"({"name":"web"})");
+  const std::string values = "appName: web\n";
+  const std::string size = std::to_string(values.size());
+  const std::map<std::string, std::string> limit = {{"ZEL_MAX_VALUES_FILE_BYTES", size}};
+  WriteWork("zel.yaml", values);
+  auto r = Zel({"app", "kube", "deploy", "-f", "zel.yaml"}, limit);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  WriteWork("zel.yaml", values + "#");
+  r = Zel({"app", "kube", "deploy", "-f", "zel.yaml"}, limit);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_TRUE(Contains(r.err, "Error: read zel.yaml: file is larger than " + size +
+                                  " bytes (the limit ZEL_MAX_VALUES_FILE_BYTES sets)\n"))
+      << r.err;
+  // One request in all: the first run's.
+  EXPECT_FALSE(BodyOf("POST /appDeploy").empty());
 }
 
 // A `--set` nested past the cap, from the flag or from ".env" (which takes
